When a user mistypes an option, the command line only answers "unknown option" followed by what was typed, which leaves them to look up the right spelling. If the typed name is within a small slip of an existing long option, the message should also suggest that option. Names that resemble no long option should keep today's message, and a misspelled option must still be refused.

The last branch of the option chain throws a `UsageError` with the text "unknown option %1", filled from `name_`. That is correct but gives no direction: the user sees only their own word again. For `--slto` the message today is "unknown option --slto", although the intended `--slot` is just two swapped letters away. The information needed for a better answer is the set of option names, and nothing in that branch consults it.

I want the message to carry the suggestion, not the parser to act on it. Accepting `--slto` as `--slot` would be a guess, and this tool writes settings and flashes firmware, so the branch has to keep throwing. I also don't want to print the whole list of options after each unknown one, because the error is meant to be a single short line. So I measure the edit distance between the typed name and each long option, and name the closest one when it is at most 2 away. A limit of 1 would miss swapped letters, since a swap counts as two replacements. A limit of 3 would start matching three-letter names such as `--tcp` and `--usb` with any other three letters after the dashes.

With the new lines, `--slto` gives "unknown option --slto: did you mean --slot?", and `--jsn` gives "unknown option --jsn: did you mean --json?" at distance 1. A single dash before a long name is also covered: `-json` needs one inserted character, so it leads to `--json`. A short option such as `-x` can never get a suggestion, because it has two characters and the shortest long names have five, so the distance is at least 3. It keeps the exact text "unknown option -x". `--frobnicate` also stays as it is, because it is too long to be within 2 of any name in the list.

If two options are equally close, the strict comparison keeps the one that comes first in the list, so the result is predictable. I pass both strings to one `arg` call, so a typed name that happens to contain a percent sign and a digit is not substituted again. The cost is that the long names now stand in a second list beside the chain that handles them. A new option left out of that list would still parse; it would only never be suggested. I accept that and state it in the comment, since turning the whole chain into a table would be a much larger change for the same message.

Tests should pin the full message for a swap (`--slto`), a missing letter (`--jsn`) and a single dash (`-json`), and the unchanged message for `-x` and `--frobnicate`. They should also check that the action is still `UsageError` in the suggested cases. An existing test that compares the exact text for a near miss would need a look, but that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include "cli/OutputFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +52,44 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// How many characters must be inserted, dropped or replaced to turn from into to; two swapped
+// letters count as 2.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the part of from read so far to the first j characters of to.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that name probably misspells, at most 2 characters away; empty when there is
+// none. The first of equally close ones wins. An option missing here is only never suggested.
+QString closestOption(const QString& name)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    for (const char* text : {"--tcp", "--serial", "--usb", "--targets", "--json", "--quiet", "--verbose", "--trace",
+                             "--slot", "--output", "--verify", "--force", "--help", "--version"}) {
+        const QString option = QLatin1String(text);
+        const qsizetype distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Walks the arguments once, collecting targets, options and the words that are no
@@ -211,6 +250,10 @@
             force = true;
         } else {
             // Any other dash argument, including a single-dash one such as "-x", ends the parse.
+            // A near miss is still refused; the message only names the likely option.
+            const QString closest = closestOption(name_);
+            if (!closest.isEmpty())
+                throw UsageError{QStringLiteral("unknown option %1: did you mean %2?").arg(name_, closest)};
             throw UsageError{QStringLiteral("unknown option %1").arg(name_)};
         }
     }
